The hotkey tests only ever register one binding at a time, although `registerCombos` takes a whole set and returns just the bindings that were refused. A registry that ran the wrong binding, or gave up on the rest of a set after one refusal, would still pass.

Please cover sets of several bindings: which binding a press runs, before and after the set is replaced, and what remains registered when a combination is refused. The refusals to cover are a system shortcut, another application, a second binding in the same set and an unavailable registration service. The tested program should not change.

`registerCombos` takes a map from binding to `KeyCombo` and returns the set of bindings that could not be registered. The tests exercise this with a map of one entry: the first test registers `{{binding, controlF5}}`, and the table of system shortcuts registers `{{binding, c.combo}}` in each round. With a single entry, "this binding was refused" and "everything was refused" are the same answer, so the tests cannot tell them apart.

The same weakness affects presses. The lambda in the first test appends the id it receives to `pressed`, but only one binding exists, so there is no other id a wrong lookup could produce. A registry that remembered only the last binding of a set, or that ran the first one for every press, would satisfy that test. An application with two hotkeys would notice at once.

I need a second combination that is free in both fixtures. `optionCommandD` is a poor choice, because the system shortcut fixture deliberately takes it. Control and shift with key code 96 suits better: it shares the key with `controlF5` and differs only in modifiers. Its mask is 0x1200, against 0x1000 for control alone, so a lookup that ignored modifiers would confuse the two and the test would show it.

Take the set `{first: controlF5, second: controlShiftF5}`. Nothing in the present tests registers such a pair; the nearest input is the single `controlF5` entry, where pressing key 96 with control yields `{binding}` even if a second entry would have been dropped. With the new test, pressing 96 with 0x1000 must yield exactly `{first}`, and pressing 96 with 0x1200 must yield exactly `{second}`. The keyboard must also report two registrations.

Replacement deserves a harder case than registering the same thing again. If the two bindings trade combinations, each new registration asks for something the old set still holds, so the call can only succeed when the old set is released before any new entry is registered. The header of `CarbonHotkeys` promises that each call replaces everything registered before, so I can expect an empty refusal set here. A smaller set afterwards then shows that a binding left out of it loses its combination while the remaining one still runs.

For refusals I want the returned ids, the registrations that survive and the log to agree. When another application holds control with F5, the set above must return only `first`. Pressing `controlF5` runs nothing, and pressing `controlShiftF5` still runs `second`. The log line is the one already expected for a single binding, `Hotkey Ctrl+F5 not registered: -9878`, and there must be exactly one of it, because the second binding has nothing to report.

Two bindings that want the same combination within one set are a separate case. The keyboard service refuses a combination that the process itself already holds, so one of the two is refused with -9878. The map is ordered by `Uuid` and the ids are random, so the test should not assert which one wins. I check that exactly one is refused and that the press runs the other, which is what the interface promises.

The keyboard service can also refuse everything: its header says that registration fails with `paramErr`, which is -50, when the desk lacks `RegisterEventHotKey`. I register one binding first and then make the function missing. The next call must return both bindings, and the earlier registration must not linger, so the count is 0. Two log lines are expected, one per combination, but their order follows the random ids, so I compare them as a set. Making the function available again and registering the same set then shows that the failure leaves no lasting state behind.

System shortcuts are refused silently, unlike refusals by the service, so a set that mixes both is worth its own test. In that fixture `optionCommandD` is an enabled shortcut, while the entry for `controlF5` is disabled, so I let another application hold `controlF5`. A set of three then returns the first two bindings, logs only the line for `Ctrl+F5`, and leaves the third one working. That pins down that the silent refusal neither stops the loop nor swallows the error line that comes after or before it.

The shortcut table can be sharpened in place. It compares only the returned set with `c.taken`, so a combination could be reported as refused and still be registered with the keyboard. Since each round replaces the round before, the count afterwards must be 0 when the combination is taken and 1 when it is not. For the plain entry with code 100 the present check sees only the id in the result, whereas the added one also demands that nothing is registered.

All but one of the new tests need the same recording of presses, so I move the lambda into the fixture and let the first test use it too. A second helper clears `pressed`, presses a combination and returns the ids that ran, which makes each expectation a single comparison and keeps one press from leaking into the next. Calling `handle` directly would be shorter, but it would bypass the keyboard's own mapping from combination to registration, and that mapping is part of what these tests are about. The two shared ids are fixture members, so each test gets fresh ones.

I considered extending the single-binding tests instead of writing separate ones. They state a narrow fact each, and growing them would make a failure harder to read, so apart from the shared recording and the extra count in the table I leave them alone. I also avoid asserting whether a refused registration uses up an id, because the header only says that ids grow, and a test should not fix a detail nobody promises. What remains follows from the documented behaviour of the registry and the keyboard, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 const KeyCombo optionCommandD{2, KeyCombo::option | KeyCombo::command};
 const KeyCombo controlF5{96, KeyCombo::control};
+// The same key as controlF5, so only the modifiers tell the two apart.
+const KeyCombo controlShiftF5{96, KeyCombo::control | KeyCombo::shift};
 
 class CarbonHotkeysTest : public ::testing::Test {
  protected:
@@ -23,6 +25,20 @@
   // keyboard before a test begins.
   explicit CarbonHotkeysTest(const std::string& keyboard = "{}")
       : desk(DeskFile::parse(R"({"keyboard": )" + keyboard + "}", dir.path("desk").toStdString())) {}
+  // Notes the binding of every press that reaches `hotkeys` in `pressed`.
+  void recordPresses(CarbonHotkeys& hotkeys) {
+    hotkeys.onPress = [this](Uuid id) { pressed.push_back(id); };
+  }
+  // Presses the combination once and returns the bindings that ran; needs recordPresses.
+  std::vector<Uuid> bindingsRunBy(const KeyCombo& combo) {
+    pressed.clear();
+    keyboard.pressHotKey(combo.keyCode(), combo.modifiers());
+    return pressed;
+  }
+
+  // Two bindings for the tests that register a set; their order in a map is random.
+  const Uuid first = Uuid::random();
+  const Uuid second = Uuid::random();
   std::vector<Uuid> pressed;
   // Has to stand before `desk`, whose initialiser already asks it for a path.
   testing::TempDir dir;
@@ -32,7 +48,7 @@
 
 TEST_F(CarbonHotkeysTest, EveryRegistrationGetsAFreshIdAndAnEarlierOneIsNotHandled) {
   CarbonHotkeys hotkeys(keyboard);
-  hotkeys.onPress = [&](Uuid id) { pressed.push_back(id); };
+  recordPresses(hotkeys);
   const auto binding = Uuid::random();
   EXPECT_TRUE(hotkeys.registerCombos({{binding, controlF5}}).empty());
   // Ids count up from 1 and are not reused, so replacing the same binding uses up id 2.
@@ -67,6 +83,65 @@
   ScopedLogCapture log;
   EXPECT_EQ(hotkeys.registerCombos({{binding, controlF5}}), std::set<Uuid>{binding});
   EXPECT_EQ(log.messages("Hotkey"), std::vector<std::string>{"Hotkey Ctrl+F5 not registered: -9878"});
+}
+
+TEST_F(CarbonHotkeysTest, EachCombinationOfASetRunsItsOwnBinding) {
+  CarbonHotkeys hotkeys(keyboard);
+  recordPresses(hotkeys);
+  EXPECT_TRUE(hotkeys.registerCombos({{first, controlF5}, {second, controlShiftF5}}).empty());
+  EXPECT_EQ(keyboard.hotKeyCount(), 2u);
+  EXPECT_EQ(bindingsRunBy(controlF5), std::vector<Uuid>{first});
+  EXPECT_EQ(bindingsRunBy(controlShiftF5), std::vector<Uuid>{second});
+
+  // Trading combinations only works when the whole old set is released first.
+  EXPECT_TRUE(hotkeys.registerCombos({{first, controlShiftF5}, {second, controlF5}}).empty());
+  EXPECT_EQ(bindingsRunBy(controlF5), std::vector<Uuid>{second});
+  EXPECT_EQ(bindingsRunBy(controlShiftF5), std::vector<Uuid>{first});
+
+  // A binding left out of the next set loses its combination.
+  EXPECT_TRUE(hotkeys.registerCombos({{second, controlF5}}).empty());
+  EXPECT_TRUE(bindingsRunBy(controlShiftF5).empty());
+  EXPECT_EQ(bindingsRunBy(controlF5), std::vector<Uuid>{second});
+}
+
+TEST_F(CarbonHotkeysTest, ARefusedCombinationLeavesTheRestOfTheSetWorking) {
+  desk.modify([](Desk& state, auto&) { state.keyboard.heldByOthers.emplace_back(96, KeyCombo::control); });
+  CarbonHotkeys hotkeys(keyboard);
+  recordPresses(hotkeys);
+  ScopedLogCapture log;
+  EXPECT_EQ(hotkeys.registerCombos({{first, controlF5}, {second, controlShiftF5}}), std::set<Uuid>{first});
+  EXPECT_TRUE(bindingsRunBy(controlF5).empty());
+  EXPECT_EQ(bindingsRunBy(controlShiftF5), std::vector<Uuid>{second});
+  EXPECT_EQ(log.messages("Hotkey"), std::vector<std::string>{"Hotkey Ctrl+F5 not registered: -9878"});
+}
+
+TEST_F(CarbonHotkeysTest, OnlyOneOfTwoBindingsWithTheSameCombinationIsRegistered) {
+  CarbonHotkeys hotkeys(keyboard);
+  recordPresses(hotkeys);
+  ScopedLogCapture log;
+  const auto refused = hotkeys.registerCombos({{first, controlF5}, {second, controlF5}});
+  ASSERT_EQ(refused.size(), 1u);
+  // Which of the two wins is not promised, only that the other one is reported.
+  const auto kept = refused.contains(first) ? second : first;
+  EXPECT_EQ(bindingsRunBy(controlF5), std::vector<Uuid>{kept});
+  EXPECT_EQ(log.messages("Hotkey"), std::vector<std::string>{"Hotkey Ctrl+F5 not registered: -9878"});
+}
+
+TEST_F(CarbonHotkeysTest, AMissingRegistrationServiceRefusesTheWholeSetUntilItIsBack) {
+  CarbonHotkeys hotkeys(keyboard);
+  EXPECT_TRUE(hotkeys.registerCombos({{first, controlF5}}).empty());
+  desk.setMissing("RegisterEventHotKey");
+  ScopedLogCapture log;
+  EXPECT_EQ(hotkeys.registerCombos({{first, controlF5}, {second, controlShiftF5}}), (std::set<Uuid>{first, second}));
+  EXPECT_EQ(keyboard.hotKeyCount(), 0u);  // the earlier registration is gone as well
+  const auto lines = log.messages("Hotkey");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"Hotkey Ctrl+F5 not registered: -50", "Hotkey Ctrl+Shift+F5 not registered: -50"}));
+
+  desk.setMissing("RegisterEventHotKey", false);
+  EXPECT_TRUE(hotkeys.registerCombos({{first, controlF5}, {second, controlShiftF5}}).empty());
+  EXPECT_EQ(keyboard.hotKeyCount(), 2u);
 }
 
 TEST_F(CarbonHotkeysTest, AHandlerThatCannotBeInstalledIsLoggedAndRegistrationStillWorks) {
@@ -115,10 +190,26 @@
     // Each round replaces the registration of the round before, so the cases cannot get in each
     // other's way.
     EXPECT_EQ(hotkeys.registerCombos({{binding, c.combo}}).contains(binding), c.taken);
+    // A refused combination must not reach the keyboard either.
+    EXPECT_EQ(keyboard.hotKeyCount(), c.taken ? 0u : 1u);
   }
   EXPECT_TRUE(log.messages("Hotkey").empty());
 }
 
+TEST_F(SystemShortcutsTest, ASetWithBothKindsOfRefusalKeepsTheFreeCombination) {
+  desk.modify([](Desk& state, auto&) { state.keyboard.heldByOthers.emplace_back(96, KeyCombo::control); });
+  CarbonHotkeys hotkeys(keyboard);
+  recordPresses(hotkeys);
+  const auto third = Uuid::random();
+  ScopedLogCapture log;
+  EXPECT_EQ(hotkeys.registerCombos({{first, optionCommandD}, {second, controlF5}, {third, controlShiftF5}}),
+            (std::set<Uuid>{first, second}));
+  EXPECT_EQ(keyboard.hotKeyCount(), 1u);
+  EXPECT_EQ(bindingsRunBy(controlShiftF5), std::vector<Uuid>{third});
+  // Only the combination the other application holds is worth a line.
+  EXPECT_EQ(log.messages("Hotkey"), std::vector<std::string>{"Hotkey Ctrl+F5 not registered: -9878"});
+}
+
 TEST_F(SystemShortcutsTest, AnUnreadableListTakesNothing) {
   desk.modify([](Desk& state, auto&) { state.keyboard.shortcutsUnreadable = true; });
   CarbonHotkeys hotkeys(keyboard);
